While the cart button is being dragged, nothing stops it at the edges of its superview. The user can push it partly or wholly out of sight, although it is meant to be dragged within that view. Where it settles afterwards can also be surprising: a button pushed far past the right edge can end up at the bottom, because the overshoot counts as distance from the right edge. Keep the whole button inside its superview during a drag, so that it stays visible and settles at the edge it was pushed against. Drags that stay inside should behave as they do now, and the top band should stay reachable while dragging.

The opening comment says that the cart picture can be dragged within its superview, but the code does not enforce this. In the Changed state, pan() calls setCenter(touch - _offset) with whatever the finger gives. The only bounds on the position are applied at the end of edgeFrame(), so they matter only once the view settles. Until then the button can hang over any edge or leave the superview completely.

The missing bound also affects where the button settles. edgeFrame() takes the absolute value of each distance, so a view that is 80 points past the right edge counts as 80 points away from it. That is the same value as for a view still 80 points short of the edge. The further the user pushes the button past an edge, the less likely that edge is to win.

An example shows the effect. Take a superview of 320 by 480 at (0, 0) and the button's size of 97 by 55, and let the drag end with the view's origin at (303, 370). The left distance is 303, the right is 80, the top is 370 and the bottom is 55. Bottom wins, so y becomes 425, and the final clamp pulls x back to 223. The button lands in the bottom right corner, although the user pushed it against the right edge 55 points higher up.

With the drag bounded, the same finger position gives an origin of (223, 370), which is a centre of (271.5, 397.5). The right distance is then 0 and the bottom distance is still 55, so right wins and the button settles at (223, 370). That is exactly where the user last saw it, so the settle no longer moves it to a different edge.

I could instead make edgeFrame() treat a negative distance as zero. That would correct the choice of edge, but the button would still disappear during the drag, which is the more visible half of the problem. edgeFrame() is also a public static function that the tests call directly with a dropped frame, so its results for frames outside the superview are part of what it promises today. I prefer to leave its results alone and to stop the drag from producing such frames.

The settling already has the arithmetic that the drag needs: a lowest and a highest origin per axis, and a clamp in which the minimum wins. Writing that out a second time inside pan() would give two versions that could drift apart. I therefore move it into small helpers in an anonymous namespace. OriginRange holds the two limits of one axis and clamps to them, OriginArea combines two ranges, and originsInside() builds them from an area, a size and a top limit. A private member function would need a declaration in the header, and file-local helpers avoid that.

edgeFrame() then takes its limits from originsInside(s, f.size(), topLimit). The sums are the same as before and are evaluated in the same order: the left limit is s.x(), the right limit is s.x() + s.width() - f.width(), and the vertical limits follow the same pattern with topLimit added at the top. The winning edge still sets one coordinate, and both coordinates are still clamped afterwards. So edgeFrame() returns the same rectangle as today for any input.

The drag works with centres while the limits are for origins, so centerHeldInside() has to convert. It computes the origin that belongs to the wanted centre, clamps it, and adds the difference between the clamped and the wanted origin to the centre. When nothing is clamped this difference is exactly zero, so the centre comes back unchanged. Subtracting half the size and adding it again could introduce a rounding error for fractional touch points.

For the area I use the superview's bounds(). The touch is measured in the superview and the centre is a position in it, so the limits belong in those coordinates too, including the shifted origin of a scroll view. The settling probably measures against the superview's frame instead. The two rectangles agree for a superview that stands at its parent's origin, as a screen's root view probably does. Whether other placements occur is a separate question that still has to be checked, and I do not change the settling for it.

The top limit needs a deliberate choice. On release the button has to stay below the bar's band, but during the drag I pass 0, so the button can still enter the band. If the drag stopped at the band, the distance to the top could not become smaller than the height of the band. A button pushed upwards would then often settle at a side. With 0, a push from (100, 40) to (100, -30) is held at (100, 0), the top distance is 0, and the top edge wins. Today the top distance there is 30 and the top edge wins as well, so that case keeps its result.

The grip offset stays as it is. While the view is held at an edge, the finger can move on beyond it, and _offset does not change. When the finger comes back, the view starts to move again once the finger reaches the point where it originally gripped the button. Updating the offset during the overshoot would make the view follow the return at once, but the finger would then hold a different point and could even be outside the button. It would also change what offset() reports during a drag.

Corners now matter more, because a button pushed into one is at distance 0 from two edges. The strict comparison already settles this, since the earlier entry wins and the sides come before top and bottom. In the bottom right corner, right wins and y is already at its maximum, so the button stays where it is. If the superview is smaller than the button, the range is empty and the minimum wins, so the drag holds the button at the superview's top left corner. A button that stands partly outside when a drag starts moves inside on the first Changed event.

std::max and std::min are used here without <algorithm>, which presumably arrives through another header. The helpers depend on both functions, so I include it directly. The comments need some care as well. The opening one should say that the drag stops at the superview's edges, and the remark about the empty range belongs with the clamp. The one in edgeFrame() should mention how a frame outside the area is measured, because direct callers can still pass one.

A test should drag the button past each edge and check that its frame stays inside the superview after every move. It should also release at the position from the example and expect (223, 370) instead of (223, 425). A drag that stays inside should give the same centres as before: a wanted origin of (100, 200) is a centre of (148.5, 227.5), and releasing there settles at (0, 200) under both versions. One more case should overshoot and come back, to confirm that the grip point is unchanged. The present checks on edgeFrame() cover the shared limits and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a cart picture with a number, which can be dragged within its superview and settles at an
- * edge when let go. A pan moves the view's centre with the finger; once it ends, edgeFrame()
- * chooses the resting place and the move there is animated. A tap is passed to the delegate.
+ * edge when let go. A pan moves the view's centre with the finger but holds the whole view inside
+ * the superview; once it ends, edgeFrame() chooses the resting place and the move there is
+ * animated. A tap is passed to the delegate.
  */
 #include "takeaway/KQDragView.h"
 
@@ -16,10 +17,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace TakeawayMetrics;
+
+namespace {
+
+// The coordinates a view's origin may take along one axis.
+struct OriginRange {
+    double low;
+    double high;
+
+    // The minimum is applied last and wins when the range is empty: with low 64 and high 40, the
+    // result is 64.
+    double clamp(double value) const { return std::max(low, std::min(value, high)); }
+};
+
+// The origins a view may take in both directions.
+struct OriginArea {
+    OriginRange x;
+    OriginRange y;
+
+    QPointF clamp(const QPointF& origin) const {
+        return QPointF(x.clamp(origin.x()), y.clamp(origin.y()));
+    }
+};
+
+// The origins that keep a view of that size inside area and at least topLimit below its top. The
+// drag and the settling both take their limits from here.
+OriginArea originsInside(const QRectF& area, const QSizeF& size, double topLimit) {
+    return {{area.x(), area.x() + area.width() - size.width()},
+            {area.y() + topLimit, area.y() + area.height() - size.height()}};
+}
+
+// The centre nearest to the wanted one that keeps a view of that size inside area. In a 320 by 480
+// area at (0, 0), a 60 by 60 view wanted at (310, 200) is held at (290, 200).
+QPointF centerHeldInside(const QRectF& area, const QSizeF& size, const QPointF& wanted) {
+    const QPointF origin = wanted - QPointF(size.width() / 2, size.height() / 2);
+    // Only the correction is added, so a centre that needs none comes back exactly as given.
+    return wanted + (originsInside(area, size, 0).clamp(origin) - origin);
+}
+
+}  // namespace
 
 KQDragView::KQDragView(const QPointF& origin, QWidget* parent)
     : pf::View(QRectF(origin, QSizeF(kCartViewWidth, kCartViewHeight)), parent) {
@@ -61,17 +102,21 @@
     switch (recognizer->state()) {
         case pf::GestureRecognizer::State::Began:
             // Keeps the grip point, so the view doesn't jump under the finger. Grabbed at (110,
-            // 205) with its centre at (100, 200), the offset is (10, 5).
+            // 205) with its centre at (100, 200), the offset is (10, 5). It stays the same while
+            // the view is held at an edge, so a returning finger meets the view at the same point.
             _offset = touch - center();
             break;
         case pf::GestureRecognizer::State::Changed:
-            setCenter(touch - _offset);
+            // The band at the top stays open to the drag, so that the top edge can still be the
+            // nearest one; edgeFrame() keeps the settled view out of it.
+            setCenter(centerHeldInside(parentView->bounds(), frame().size(), touch - _offset));
             break;
         case pf::GestureRecognizer::State::Ended:
         case pf::GestureRecognizer::State::Cancelled:
         case pf::GestureRecognizer::State::Failed:
             // Cancelled and failed pans settle too, so an interrupted drag doesn't leave the view
-            // away from the edges.
+            // away from the edges. A view pushed against an edge was held there, so its distance
+            // to that edge is 0 however far the finger went on.
             moveToEdges();
             break;
         case pf::GestureRecognizer::State::Possible:
@@ -92,7 +137,8 @@
 // In a 320 by 480 area at (0, 0), a 60 by 60 view at (200, 100) has distances 200, 60, 100 and
 // 320: right wins and x becomes 260.
 QRectF KQDragView::edgeFrame(const QRectF& s, const QRectF& f, double topLimit) {
-    // Each distance is cut toward zero before its absolute value is taken.
+    // Each distance is cut toward zero before its absolute value is taken, so a frame that reaches
+    // past an edge counts as that far away from it. A drag doesn't produce such frames.
     const auto cut = [](double d) { return std::fabs(std::trunc(d)); };
     const std::array<double, 4> distances{
         cut(s.x() - f.x()),                            // left
@@ -102,35 +148,28 @@
     };
     int nearest = 0;
     // The strict comparison gives ties to the earlier entry, so left beats right and right beats
-    // top.
+    // top. A view held in a corner is at distance 0 from two edges and goes to the side.
     for (int i = 1; i < 4; ++i)
         if (distances[i] < distances[nearest]) nearest = i;
 
-    double x = f.x();
-    double y = f.y();
-    const double minX = s.x();
-    const double maxX = s.x() + s.width() - f.width();
-    const double minY = s.y() + topLimit;
-    const double maxY = s.y() + s.height() - f.height();
+    const OriginArea allowed = originsInside(s, f.size(), topLimit);
+    QPointF origin = f.topLeft();
     switch (nearest) {
         case 0:
-            x = minX;
+            origin.setX(allowed.x.low);
             break;
         case 1:
-            x = maxX;
+            origin.setX(allowed.x.high);
             break;
         case 2:
-            y = minY;
+            origin.setY(allowed.y.low);
             break;
         default:
-            y = maxY;
+            origin.setY(allowed.y.high);
             break;
     }
-    // The minimum is applied last and wins when the range is empty: with minY 64 and maxY 40, y
-    // becomes 64.
-    x = std::max(minX, std::min(x, maxX));
-    y = std::max(minY, std::min(y, maxY));
-    return QRectF(x, y, f.width(), f.height());
+    // The other coordinate may still lie outside, for example in the band at the top.
+    return QRectF(allowed.clamp(origin), f.size());
 }
 
 #include "moc_KQDragView.cpp"
